A keyed final target such as "inf", "nan" or a run of several hundred digits is accepted as a valid number. firstNotANumber() passes over its row, so the plan goes on to the write with a figure that is no amount.

Such a text should count as no number, exactly as "abc" does: firstNotANumber() finds its row, and value(), sum() and achievedSum() take it as NaN, never as infinity. The zero test, the sums, the check and the write should all rest on one reading of a target. Stored numbers, NULL, empty text, "." and ordinary keyed numbers keep their present results.

A target is a QVariant that holds a stored number, NULL or keyed text, and several functions ask questions about it. The helper number() turns it into a std::optional<double>, where an empty optional means that the text is unreadable. isZero() and value() put their own tests for NULL and for blank text in front of that helper. firstNotANumber() then combines isNull(), isZero() and number() in one condition.

The defect is in what number() accepts. When Calculator::keyed() refuses a text, number() falls back on QString::toDouble() and looks only at the ok flag. Qt converts "inf" to infinity and "nan" to NaN, and in both cases it reports success. The optional is therefore engaged, and its contents are never examined. A conversion that succeeds is not the same thing as a usable amount, and number() treats the two as equal.

The keyed branch has a related hole. Calculator::keyed() is called with the largest int as its decimals limit, and its rule is about the form of the text: digits with at most one point. A run of 400 nines satisfies that rule. The following keyed->toDouble() overflows to infinity, and no ok flag is passed to it at all. By contrast, "1e999" goes through the other branch, where the overflow clears ok, so that text is already refused. Two overflowing texts get opposite answers.

The text "nan" shows the contradiction best. Today value() returns NaN for it, which is also what value() returns for the unreadable "abc". For "abc", number() gives an empty optional and firstNotANumber() returns the row. For "nan", number() gives an optional that contains NaN, so firstNotANumber() moves on and may return nullptr. With the new reading, both texts become Reading::NotANumber with the value NaN, and both rows are found.

The text "inf" is worse for the sum. Today isZero() is false and value() is infinity, so with rows holding 100 and "inf" the second step passes infinity to CleanDecimal, while firstNotANumber() reports nothing. With the change, value() is NaN, the second step passes NaN instead, and firstNotANumber() returns the second row. The row holding 100 contributes 100 in both cases.

This matters because MonthlyPlan calls firstNotANumber() on m_all and passes the same m_all to writeTargets(). The check is what should stop a bad target from reaching the database. I have not established whether the screen's cell editor already restricts what can be typed, so that still has to be checked. The store should give the right answer in any case, because its own functions define what counts as a number.

The smallest repair would be a std::isfinite() test inside number(). It would fix the results, but it would leave the meaning of a target spread over isZero(), value(), firstNotANumber() and writeTargets(), each with its own order of NULL, blank and number tests. That spread is how "nan" can be unreadable for value() and readable for firstNotANumber(). I prefer a single reading that has an explicit kind, from which every function takes its answer.

So I introduce a small Reading struct in the anonymous namespace. Its kind is Null, Zero, Number or NotANumber, and its value is what a sum adds: 0 for Null, NaN for NotANumber, and the number itself otherwise. readTarget() builds it from a QVariant. number() stays as the text half of that work, takes a trimmed QString, and returns a value only when the result is finite and, outside the keyed branch, the conversion succeeds. Nothing in the public interface has to change.

I apply the finite test to text only. A stored number is still taken through toDouble() as it is, because the problem lies in how keyed text is converted, and firstNotANumber() is about keyed targets. Widening the rule to numeric variants would change the answer for data that is already in the database, and the task does not ask for that. The zero comparison also stays the same for both sources, so a stored 0 and a keyed "0.0" are both Zero.

The separate blank tests in isZero() and value() can go. Calculator::keyed() is declared to give 0 for "" and for ".", and the text is trimmed before the call, so blank text arrives there as "". NULL has to be tested first, because it must remain distinct from Zero: a NULL target adds 0 to the sum, yet isZero() is false for it and the write stores NULL. The Null kind keeps that distinction visible.

One detail in the keyed branch deserves care. A text such as "0." followed by hundreds of zeros and a final 1 underflows, and Qt reports that as a failed conversion with the result 0. Today the branch ignores the flag, so such a text counts as zero. I keep ignoring the flag there and test only for a finite result, so the outcome stays the same. Passing ok into that conversion would turn a harmless tiny figure into an unreadable one.

sum() and achievedSum() run the same loop over different members, and each loop reads a target twice, once for isZero() and once for value(). I put the loop into one helper, cleanSum(), which takes a pointer to the QVariant member of Row. It still skips Zero and still applies CleanDecimal to every partial total, so the rounding of ordinary sums is untouched. An achieved amount that is the text "inf" now makes achievedSum() work with NaN too, which follows from the shared rule.

writeTargets() needs the same three-way decision: skip a zero row, bind an invalid QVariant for NULL, and bind Stored::number() of anything else. It now takes that decision from one reading per row instead of calling isZero(), isNull() and value() in turn. I do not make it reject unreadable text, because "abc" already reaches Stored::number() as NaN there, and refusing such rows is the job of firstNotANumber(). The UPDATE statement and its error handling remain as they are.

A test should give firstNotANumber() one row each with "inf", "-inf", "nan" and 400 nines, and expect that row back. For the same texts, value() should be NaN and isZero() false. Beside them I would pin the neighbours: "5." has the value 5 and "." is zero, while NULL is not zero and has the value 0. A list with 100, NULL and "0.0" should sum to 100 and yield no bad row. A list with 100 and "inf" should return a pointer to its second row.

@@ -1,9 +1,9 @@
 /*
  * Reads the plan from the device database, does the arithmetic and checks on its targets, and
  * writes them back. A target travels as a QVariant because it may be a stored number, NULL or
- * keyed text. isZero(), value() and firstNotANumber() read such text through one helper, number(),
- * so the sum, the check and the write agree on what it means. Zero rows are left out of the write,
- * while NULL rows are written as NULL.
+ * keyed text. readTarget() is the only place that tells these apart: the zero test, the sums, the
+ * check and the write all take their answer from its Reading, so they agree on what a target
+ * means. Zero rows are left out of the write, while NULL rows are written as NULL.
  */
 #include "reports/MonthlyPlanStore.h"
 
@@ -19,16 +19,52 @@
 namespace MonthlyPlanStore {
 
 namespace {
-std::optional<double> number(const QVariant &v) {
-    if (v.typeId() != QMetaType::QString) return v.toDouble();
-    const QString text = v.toString().trimmed();
+// What a target holds. `value` is what a sum adds for it: 0 for Null, NaN for NotANumber, the
+// number itself otherwise.
+struct Reading {
+    enum Kind { Null, Zero, Number, NotANumber };
+    Kind kind = Null;
+    double value = 0;
+};
+
+// The number in a trimmed text. "inf" and "nan" convert without an error, and a long enough run
+// of digits converts to infinity; none of them is an amount, so only a finite result counts.
+std::optional<double> number(const QString &text) {
+    bool ok = true;
+    double d = 0;
     // A keyed target reads as its cell shows it: "" and "." are 0, "5." is 5.
     if (const std::optional<QString> keyed = Calculator::keyed(text, std::numeric_limits<int>::max()))
-        return keyed->toDouble();
-    bool ok = false;
-    const double d = text.toDouble(&ok);
-    if (!ok) return std::nullopt;
+        d = keyed->toDouble();
+    else
+        d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// NULL is told apart first, since it is neither a zero nor an unreadable text. A stored number
+// is taken as it is.
+Reading readTarget(const QVariant &target) {
+    if (target.isNull()) return {};
+    double d = 0;
+    if (target.typeId() == QMetaType::QString) {
+        const std::optional<double> n = number(target.toString().trimmed());
+        if (!n) return {Reading::NotANumber, std::nan("")};
+        d = *n;
+    } else {
+        d = target.toDouble();
+    }
+    return {d == 0 ? Reading::Zero : Reading::Number, d};
+}
+
+// The sum of one figure over the rows. CleanDecimal is applied to every partial total, not just
+// to the last. A NULL figure is not a zero row, but its value adds 0.
+double cleanSum(const QList<Row> &rows, QVariant Row::*figure) {
+    double total = 0;
+    for (const Row &r : rows) {
+        const Reading reading = readTarget(r.*figure);
+        if (reading.kind != Reading::Zero) total = CleanDecimal(total + reading.value);
+    }
+    return total;
 }
 }  // namespace
 
@@ -102,40 +138,27 @@
 // Text that reads as no number is not zero either, so such a row stays in play for
 // firstNotANumber() to find.
 bool isZero(const QVariant &target) {
-    if (target.isNull()) return false;
-    if (target.typeId() == QMetaType::QString && target.toString().trimmed().isEmpty()) return true;
-    const std::optional<double> n = number(target);
-    return n && *n == 0;
+    return readTarget(target).kind == Reading::Zero;
 }
 
 // NaN keeps an unreadable text from passing as a real 0.
 double value(const QVariant &target) {
-    if (target.isNull()) return 0;
-    if (target.typeId() == QMetaType::QString && target.toString().trimmed().isEmpty()) return 0;
-    return number(target).value_or(std::nan(""));
+    return readTarget(target).value;
 }
 
-// CleanDecimal is applied to every partial total, not just to the last. A NULL target is not a
-// zero row, but value() adds it as 0.
 double sum(const QList<Row> &rows) {
-    double total = 0;
-    for (const Row &r : rows)
-        if (!isZero(r.FinalTarget)) total = CleanDecimal(total + value(r.FinalTarget));
-    return total;
+    return cleanSum(rows, &Row::FinalTarget);
 }
 
 double achievedSum(const QList<Row> &rows) {
-    double total = 0;
-    for (const Row &r : rows)
-        if (!isZero(r.Atchived)) total = CleanDecimal(total + value(r.Atchived));
-    return total;
+    return cleanSum(rows, &Row::Atchived);
 }
 
 // The result points into `rows`, so it holds only while that list lives unchanged; null means
 // every target can be read.
 const Row *firstNotANumber(const QList<Row> &rows) {
     for (const Row &r : rows)
-        if (!r.FinalTarget.isNull() && !isZero(r.FinalTarget) && !number(r.FinalTarget)) return &r;
+        if (readTarget(r.FinalTarget).kind == Reading::NotANumber) return &r;
     return nullptr;
 }
 
@@ -156,8 +179,9 @@
     // The update goes by customer, not by plan row: a customer listed twice is written twice, and
     // the later non-zero row decides what stays.
     for (const Row &r : rows) {
-        if (isZero(r.FinalTarget)) continue;
-        const QVariant target = r.FinalTarget.isNull() ? QVariant() : Stored::number(value(r.FinalTarget));
+        const Reading reading = readTarget(r.FinalTarget);
+        if (reading.kind == Reading::Zero) continue;
+        const QVariant target = reading.kind == Reading::Null ? QVariant() : Stored::number(reading.value);
         if (!Sql::exec(db, QStringLiteral("UPDATE MonthlySalesTrans SET FinalTarget = :T1 WHERE CustomerCode = :T2"),
                        {{QStringLiteral(":T1"), target}, {QStringLiteral(":T2"), r.Code}}, error))
             return false;
